The shell declares string ids for its small dialogs (the button captions of the subsystem chooser, the notices about a missing selection, the password notices, the question about deleting input subsystems), for the title of the experimental import, and for the project window's question before an element is deleted. The built-in English lookup returns an empty string for these ids, so without a translation a user can face a blank message, caption or title. Give them readable English texts in the style of the existing ones, with the element name as a placeholder. Existing texts must stay as they are.

RevoShellStringText is the last source of text for a shell string id. The header describes the order for the document: the language table's text comes first, and the built-in English text is used otherwise. The lookup ends in texts.value(id), which returns a default-constructed QString for a key that the table does not hold. An id that is declared but has no entry therefore compiles, raises no error and gives nothing to show.

Comparing the constants in RevoShellStr with the table gives eleven user-visible ids in that state. One is TitleImportExperimental, which belongs beside the other import and export titles. Nine belong to the small dialogs, from ChooserOkCaption to MsgNoUnlockedPart, and the last is AskDeleteElement of the project window. CRevoDialogMessages.cpp and RevoLanguageTables.cpp both take text from this function, so a missing entry probably surfaces as an empty message box or an unlabelled button whenever no translation supplies the text.

Two examples show the effect. RevoShellStringText(RevoShellStr::MsgNoItemChecked) looks up 7887 and returns an empty string today; with an entry it returns "No item is checked." For AskDeleteElement, 8096, the result is also empty today, so a caller has no "%s" to replace and the element name is lost as well. With the entry the format is "Delete the element [%s]?", and an element called Dash gives "Delete the element [Dash]?" once the caller has filled it in.

I put the texts in the existing table instead of adding a default such as "Unknown text" to texts.value. A default would not tell the user what the program is asking, and it would break the header's promise that an unknown id gives an empty string. Callers may use that empty result to decide whether to look elsewhere. Supplying the texts in each dialog would be no better, because the wording would then be spread over the callers, while this lookup exists to hold it in one place.

The wording follows the header comments and the neighbouring entries. MsgWrongPassword is documented as covering a password that is missing or wrong, so its text names both cases. AskDeleteElement takes one placeholder, the element name, which I put in square brackets as the questions about a model do; file paths stand in quotes. That convention is not written down yet, so I add it to the comment above the table, where the order of placeholders is already explained. The file comment also has to mention the dialogs and the project window.

RegDeleteAnyElement is different, although it has no entry either. The header calls it the name of a settings value, so it is a key for stored data and not a text for a user. If I guessed a name, the program could start reading a value that nobody has stored, or one that means something else. I leave its result empty and say so in the comment before the return, so that nobody later takes it for an oversight and fills it in.

The keys are plain numbers, and a repeated number silently replaces the earlier entry, so I check the eleven numbers against the table. None of them is used there yet, which means that no existing text is overwritten. A caller will notice one difference: these ids now give a non-empty string. Code that asks this function first and tries RevoAppStringText only after an empty result would now stop earlier. Whether any of the eleven ids also has an entry there still has to be checked, because its wording may differ.

A test should pin down that each of the eleven ids gives a non-empty text, and that the text of AskDeleteElement contains "%s" exactly once. It should check the captions "OK" and "Cancel" literally, since they label buttons. It should also assert that RegDeleteAnyElement still returns an empty string, and that a neighbouring entry such as AskReplaceClfMag keeps its wording. The function needs no document or dialog for any of this, so plain calls with the constants are enough.

@@ -1,7 +1,8 @@
 /*
- * Holds the built-in English texts of the document and shell, and returns one by id. The lookup
- * knows nothing of languages and fills in no placeholders, so trying a translation first and
- * inserting names or paths is left to the caller. It keeps no state apart from the constant table.
+ * Holds the built-in English texts of the document and shell, among them those of the small dialogs
+ * and the project window, and returns one by id. The lookup knows nothing of languages and fills in
+ * no placeholders, so trying a translation first and inserting names or paths is left to the caller.
+ * It keeps no state apart from the constant table.
  */
 #include "shell/RevoShellStringIds.h"
 
@@ -16,9 +17,10 @@
     // Keys are compared by number, not by name: MsgNoPartsToDefine and MsgNoData are both 7758, so
     // one entry serves both. A second entry with the same number would compile, and the later one
     // would replace the earlier. The order of placeholders is part of each text: CompareClfName
-    // takes the source first, so "Dash" and "Cabin" give "CLF Comparison Dash -> Cabin". File
-    // filters come in two notations, a plain "(*.revo)" and one with bars ending in "||", so a
-    // filter has to keep the form its dialog code expects.
+    // takes the source first, so "Dash" and "Cabin" give "CLF Comparison Dash -> Cabin". Questions
+    // put the name of a model or an element in square brackets, and messages put a file path in
+    // quotes. File filters come in two notations, a plain "(*.revo)" and one with bars ending in
+    // "||", so a filter has to keep the form its dialog code expects.
     static const QHash<int, QString> texts = {
         {AskApplyTrimOptions, QStringLiteral("The trim calculation options will be applied to all models and the models will be updated.\nContinue?")},
         {MsgBandsDiffer, QStringLiteral("The frequency bands of the model differ from those of the base model.")},
@@ -56,6 +58,7 @@
         {TitleExportModel, QStringLiteral("Export Model")},
         {TitleImportDataFile, QStringLiteral("Import Data File")},
         {TitleExportDataFile, QStringLiteral("Export Data File")},
+        {TitleImportExperimental, QStringLiteral("Import Experimental Data")},
         {FilterXmlModel, QStringLiteral("XML File (*.xml)|*.xml||")},
         {FilterNtfModel, QStringLiteral("Model File (*.ntf)|*.ntf||")},
         {TitleExportClfMag, QStringLiteral("Export CLF Magnification")},
@@ -66,8 +69,24 @@
         {MsgClfMagNotExported, QStringLiteral("Failed to export the CLF magnification to \"%s\".")},
         {MsgClfMagNotImported, QStringLiteral("Failed to import the CLF magnification from \"%s\".")},
         {AskReplaceClfMag, QStringLiteral("The model already has CLF magnification. Replace it?")},
+
+        // The small dialogs. The two captions label the buttons of a modeless subsystem chooser.
+        {ChooserOkCaption, QStringLiteral("OK")},
+        {ChooserCancelCaption, QStringLiteral("Cancel")},
+        {MsgNoSubsystemChosen, QStringLiteral("No subsystem is selected.")},
+        {AskDeleteInputSubsystems, QStringLiteral("Delete the input subsystems?")},
+        {MsgWrongPassword, QStringLiteral("The password is missing or wrong.")},
+        {MsgPasswordsDiffer, QStringLiteral("The passwords do not match.")},
+        {MsgNoUnlockedPanel, QStringLiteral("There is no unlocked panel.")},
+        {MsgNoItemChecked, QStringLiteral("No item is checked.")},
+        {MsgNoUnlockedPart, QStringLiteral("There is no unlocked part.")},
+
+        // The project window.
+        {AskDeleteElement, QStringLiteral("Delete the element [%s]?")},
     };
     // The lookup adds nothing to the table, and an id without an entry gives an empty string, not
-    // an error. A caller that shows the text directly has to allow for that.
+    // an error. A caller that shows the text directly has to allow for that. RegDeleteAnyElement
+    // has no entry on purpose: it stands for the name of a settings value, not for a text that a
+    // user reads, and a guessed name could make the program read the wrong setting.
     return texts.value(id);
 }
